When the program does not exit by itself within the time the dashboard snapshot test allows, the test does not fail. It hangs while collecting the program's stderr for the failure message. It should fail soon after its limit and report that the program did not end in time, along with what it wrote to stderr. A wrong exit status should still be reported with its stderr.

The snapshot test asserts `kodiva.Wait(kWindowTime)` equals 0 and streams `kodiva.ReadAllStderr()` into the failure message. That message is evaluated only when the comparison fails, and one way to fail is the timeout, where `Wait` returns -1. `ChildProcess::Wait` leaves the child running in that case and relies on the destructor to kill it, while `ReadAllStderr` blocks until every holder of the write end has closed it. The destructor cannot run until the read returns, so a stuck program turns a 90-second limit into an open-ended hang, and its stderr is never shown.

Two example inputs show the difference. Take a shell that writes a line to stderr and then becomes `sleep 60`, with a limit of 200 ms. Under the present assertion `Wait` gives -1, and the read then lasts until the sleep ends about a minute later; a program that never exits would hold it for good. With the new helper the same child is killed after -1, the pipe reaches end of file, and the result is a failure reading "did not end in time; stderr: waiting". A child that writes "refused" and exits with 3 already fails promptly today, and it now gives "ended with 3; stderr: refused".

The kill has to sit between the wait and the read, and only when the wait ran out. After any other result the child has been reaped, so signalling its old pid would be wrong. An exit status can never be -1, which makes that value a safe sign of the timeout. There is one more trap: if the spawn failed, the stored pid is -1, and `kill` with -1 addresses every process the user may signal. The helper therefore checks `Started()` first. In that case nobody holds the write end, so the read returns at once.

Dropping stderr from the message would also end the hang, but it would throw away the best clue to why the window never finished. Changing `Wait` to kill on timeout would reach every other user of `ChildProcess`, and the ordering problem belongs to this assertion. A function returning `::testing::AssertionResult` keeps the wait, the kill and the message together, and the test still stops at the same point through `ASSERT_TRUE`. WebKit's helper processes probably inherit stderr too. I expect them to exit once the program is gone, but that is an assumption about WebKit.

Both failure paths deserve tests, since the snapshot test takes neither when all is well. The stuck child prints a line on stdout after its stderr text, so waiting for that line ensures the text is in the pipe before the kill. An upper bound of 30 seconds, well under the 60-second sleep, tells a kill apart from a read that merely outlasted the child. The other case pins the exit status and stderr of a program that ends by itself.

@@ -53,6 +53,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
+}
+
+// Whether the program ends by itself with exit status 0 within the time; if not, the message tells
+// how it ended and what it wrote to stderr.
+::testing::AssertionResult EndsInOrder(ChildProcess& program, std::chrono::milliseconds within) {
+  int status = program.Wait(within);
+  if (status == 0) return ::testing::AssertionSuccess();
+  // Reading stderr blocks while the program holds it open, so one that is still running is killed
+  // first. One that never started has pid -1, which kill() would take to mean every process.
+  bool timedOut = status == -1;
+  if (timedOut && program.Started()) program.Signal(SIGKILL);
+  std::string end = timedOut ? "did not end in time" : "ended with " + std::to_string(status);
+  return ::testing::AssertionFailure() << end << "; stderr: " << program.ReadAllStderr();
 }
 
 void ExpectCheckpointed(const fs::path& app) {
@@ -152,13 +165,31 @@
   std::string url_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
 };
 
+TEST(EndsInOrderTest, AProgramStillRunningAtTheLimitIsReportedWithoutWaitingForItsEnd) {
+  ChildProcess stuck({"/bin/sh", "-c", "echo waiting >&2; echo ready; exec sleep 60"});
+  // Printed after the text on stderr, so that text is in the pipe once this line arrives.
+  ASSERT_TRUE(stuck.ReadLine());
+  auto start = std::chrono::steady_clock::now();
+  ::testing::AssertionResult ended = EndsInOrder(stuck, std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "did not end in time; stderr: waiting\n");
+}
+
+TEST(EndsInOrderTest, AnotherExitStatusIsReportedWithStderr) {
+  ChildProcess failing({"/bin/sh", "-c", "echo refused >&2; exit 3"});
+  ::testing::AssertionResult ended = EndsInOrder(failing, std::chrono::seconds(15));
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "ended with 3; stderr: refused\n");
+}
+
 TEST_F(DesktopWindowTest, TheApplicationWindowShowsTheDashboardAndClosingItShutsDownInOrder) {
   // With this variable set the test sends no click or signal: the program is expected to save the
   // picture and exit by itself.
   env_.Set("KESTRO_WEBVIEW_SNAPSHOT", app_ / "window.png");
   ChildProcess kodiva({(kDist / "kodiva").string(), "--port", std::to_string(port_), "--app-dir", app_.Path().string()});
 
-  ASSERT_EQ(kodiva.Wait(kWindowTime), 0) << kodiva.ReadAllStderr();
+  ASSERT_TRUE(EndsInOrder(kodiva, kWindowTime));
   Picture window = ReadPicture(app_ / "window.png");
   EXPECT_EQ(window.width, 1340);
   EXPECT_EQ(window.height, 840);
